Guarding a command in a protected document costs far more than the change it checks. When someone types into an editable region inside a large table, the check copies the table's text and formatting outside the region from both documents, even though the other cells are still shared. The same happens to paragraphs lying untouched between two that were changed in place. Content that both documents still share should be passed over there too, including inside the cells of a table that keeps its rows and cells. Which commands are accepted or rolled back must stay exactly the same.

The engine calls `outside_unchanged` after a guarded command and rolls the command back when the answer is false, so this comparison runs on ordinary typing in a protected document. Its fast path goes through `story_proven_equal`, which takes one story from both documents together with the number of blocks they share at the start and at the end. Everything between those two ends is expanded into `Piece` values, once per document, and the two vectors are compared when both are complete.

That is cheap when one body paragraph changes, because the middle is then a single block. It is expensive when the changed block is a table. The whole table is one block of the story, so a keystroke in one cell makes the table differ. `walk_a.block` and `walk_b.block` then list every row, every cell and every paragraph in it that lies outside the regions. Each `Text` piece owns a string and a `CharProps`, and each `Mark` piece owns the paragraph properties.

Take a body that is one table of 100 rows by 4 cells, with one single-run paragraph per cell, where the user's region covers the text of one cell. Under the present lines each document yields 1 `TableProps`, 100 `RowProps`, 400 `CellProps`, 399 `Text` and 400 `Mark` pieces. That is 1300 pieces per side and 2600 altogether, all held in memory until the final comparison. Only one paragraph really changed.

The second weak case is a middle with holes in it. If a command changes the first and the last paragraph of a long story, `shared.prefix` and `shared.suffix` are both 0, so every paragraph between them is copied twice. Those paragraphs are still the same `Arc<Block>` on both sides, but the present loops never ask, because each loop looks at one document only.

The remedy is to walk both documents in step instead of one after the other. The new `PairWalker` owns two `Walker` objects and their two piece vectors. When the middles have equally many blocks it takes them in pairs. A pair that is the same shared block is passed over, two tables of the same shape are entered cell by cell, and any other pair is listed on both sides as today. For each cell it calls `shared_ends` again, so pressing Enter in one cell still leaves the shared blocks at both ends of that cell recognised.

Passing over shared content is only sound under two conditions. The open regions and controls must be the same on both sides, because they decide whether the content counts as outside. Everything listed before it must also have matched already. If one side has a paragraph mark pending before the shared block and the other side lists the same mark after it, the two remainders look equal although the full lists differ in order. That is why `same` first calls `settle` and then asks `in_step`, and lists the block on both sides whenever either condition fails.

`settle` compares the pieces from `m_settled` onwards. If two pieces at the same position differ, the complete lists must differ as well, so it returns false and the walk ends early. If one side merely has more pieces than the other, nothing is decided yet, and `m_settled` records how far the match reaches so that no piece is compared again after it has matched. When both sides match to the end, both vectors are cleared, which keeps the memory in use small.

With the same 100 by 4 table, the new lines still list the table, row and cell properties, because those sit in the copied table and not in a shared block. That is 501 pieces per side, plus the `Mark` of the edited paragraph. The other 399 cells contribute no text and no marks. Since `settle` runs at every cell, a side never holds more than four pieces at once: the table's, the first row's, the first cell's and, if that cell is the edited one, the `Mark` of its paragraph.

Regions can open in one cell and close in another, so a shared block cannot simply be ignored. `pass` runs the block through the walker with `m_out` set to null, so permission markers and control anchors still update the state. A paragraph without objects should cost almost nothing there, since with no output `para` probably has nothing to do for it. I walk single blocks this way, rather than calling `follow` on one-block ranges, because `follow` searches for the next block with objects and could repeat a long scan for every shared paragraph between changed ones.

This exposes a smaller waste in `Walker::table`. It builds the `TableProps`, `RowProps` and `CellProps` pieces before `emit` checks whether anything is being listed, so following a shared table copies all its properties and throws them away. I move that into `table_props`, `row_props` and `cell_props`, which ask `listing` first. The pair walk needs these three steps separately anyway. `listing` is the condition `m_out && outside()` that is currently spelled out in several places, so those places now use the one name.

I considered comparing tables directly with their own equality and skipping equal ones, but that does not help: the table that matters is precisely the one that differs. I also considered dropping the fallback to the full comparison, since a pair walk can decide more than the present code does. I leave it alone. When the user's permission starts differ, `proven_equal` returns false before any story is walked, and the full comparison still has to answer.

Some shapes keep the old cost on purpose. If the two middles have different numbers of blocks, or a table gains a row or a cell, there is no obvious pairing, so `middle` or `differing` lists both sides completely. Guessing an alignment would add complexity for commands that mostly change something outside the regions anyway. Cells nested deeper than `MAX_DEPTH` are left out of the paired walk, which should match the limit in `Walker::list`; that limit has to stay the same in both, or the shortcut and the full comparison would cover different content.

The answer of the shortcut does not change. For a story the old condition was equal piece lists for the middle and equal states after it. `story` still demands both through `middle` and `in_step`, and what it leaves out of the lists is only content that would have added identical pieces at identical positions. One `PairWalker` can serve all the stories in turn, because `story` sets the state afresh and a successful story ends with both vectors empty.

The existing tests already hold `outside_unchanged` to `outside_unchanged_full` and look at `shortcut_proves_unchanged` separately, which is the right frame for this. Useful additions would be a keystroke inside a region in one cell, proven by the shortcut; a changed cell outside any region, refused; and two distant paragraphs changed inside regions with untouched ones between them. I would also pin a region that opens in one cell and closes in a later one, and a removed end marker, where the states differ and the shared cells after it must be listed and not passed over.

@@ -198,26 +198,46 @@
     }
   }
 
+  // Only follows the open regions and controls through one block.
+  void pass(const Block& block, uint32_t depth) {
+    const auto saved = std::exchange(m_out, nullptr);
+    this->block(block, depth);
+    m_out = saved;
+  }
+
+  // What a table, a row and a cell carry besides their contents.
+  void table_props(const doc::Table& t) {
+    if (listing()) m_out->push_back(Piece{Piece::TableProps{t.props, t.grid}});
+  }
+  void row_props(const doc::Row& row) {
+    if (listing()) m_out->push_back(Piece{Piece::RowProps{row.props}});
+  }
+  void cell_props(const doc::Cell& cell) {
+    if (listing()) m_out->push_back(Piece{Piece::CellProps{cell.props}});
+  }
+
  private:
+  // Whether content met now goes to the output.
+  bool listing() const { return m_out && outside(); }
   bool outside() const {
     return m_state.regions.empty() && (m_state.controls.empty() || !m_state.controls.back());
   }
   bool collected(uint32_t id) const { return std::binary_search(m_ids.begin(), m_ids.end(), id); }
   void emit(Piece piece) {
-    if (m_out && outside()) m_out->push_back(std::move(piece));
+    if (listing()) m_out->push_back(std::move(piece));
   }
   void flush(const doc::CharProps& props) {
     if (m_pending.empty()) return;
-    if (m_out && outside()) m_out->push_back(Piece{Piece::Text{std::move(m_pending), props}});
+    if (listing()) m_out->push_back(Piece{Piece::Text{std::move(m_pending), props}});
     m_pending.clear();
   }
 
   void table(const doc::Table& t, uint32_t depth) {
-    emit(Piece{Piece::TableProps{t.props, t.grid}});
+    table_props(t);
     for (const doc::Row& row : t.rows) {
-      emit(Piece{Piece::RowProps{row.props}});
+      row_props(row);
       for (const doc::Cell& cell : row.cells) {
-        emit(Piece{Piece::CellProps{cell.props}});
+        cell_props(cell);
         list(cell.blocks, depth + 1);
       }
     }
@@ -242,7 +262,7 @@
       while (at < to) {
         const size_t found = text.find(ANCHOR, at);
         const uint64_t stop = found == std::string::npos || found >= to ? to : found;
-        if (m_out && outside() && stop > at) m_pending.append(text, at, stop - at);
+        if (listing() && stop > at) m_pending.append(text, at, stop - at);
         if (stop == to) break;
         anchor(p, anchors++, props);
         at = stop + ANCHOR.size();
@@ -250,7 +270,7 @@
       flush(props);
     }
     const bool carries_section = p.section.has_value();
-    if (m_out && outside()) {
+    if (listing()) {
       m_out->push_back(Piece{Piece::Mark{*p.props, *p.mark,
                                          carries_section ? std::optional<doc::SectionProps>(*p.section)
                                                          : std::nullopt}});
@@ -363,27 +383,133 @@
   each_anchoring(blocks, from, to, 0, visit);
 }
 
-// One story of both documents: the shared blocks at the start are followed
-// for the open regions only, the differing middle is listed in full, and
-// the shared blocks at the end count as equal when the same regions are
-// open entering them. False when equality is not proven.
-bool story_proven_equal(const BlockList& a, const BlockList& b, const Shared& shared, const std::vector<uint32_t>& ids,
-                        Scope scope) {
-  // Every block shared: nothing to compare, whatever is open.
-  if (shared.prefix + shared.suffix == a.size() && a.size() == b.size()) return true;
-  Walker walk_shared(ids, scope, nullptr);
-  walk_shared.follow(a, 0, shared.prefix, 0);
-
-  std::vector<Piece> pieces_a;
-  std::vector<Piece> pieces_b;
-  Walker walk_a(ids, scope, &pieces_a);
-  Walker walk_b(ids, scope, &pieces_b);
-  walk_a.set_state(walk_shared.state());
-  walk_b.set_state(walk_shared.state());
-  for (size_t i = shared.prefix; i < a.size() - shared.suffix; ++i) walk_a.block(*a[i], 0);
-  for (size_t i = shared.prefix; i < b.size() - shared.suffix; ++i) walk_b.block(*b[i], 0);
-  return pieces_a == pieces_b && walk_a.state() == walk_b.state();
-}
+// Whether two tables have as many rows, and as many cells in each.
+bool same_shape(const doc::Table& a, const doc::Table& b) {
+  return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                    [](const doc::Row& x, const doc::Row& y) { return x.cells.size() == y.cells.size(); });
+}
+
+// The walk of both documents' stories in step. Blocks that both share are
+// only followed for the open regions, in table cells too; the rest is
+// listed on both sides and compared on the way. The steps return false once
+// the two sides are known to differ.
+class PairWalker {
+ public:
+  PairWalker(const std::vector<uint32_t>& ids, Scope scope)
+      : m_a(ids, scope, &m_pieces_a), m_b(ids, scope, &m_pieces_b) {}
+  PairWalker(const PairWalker&) = delete;
+
+  // One story: the shared blocks at its end count as equal when the same
+  // regions are open entering them. False when equality is not proven;
+  // the walker is of no use after that.
+  bool story(const BlockList& a, const BlockList& b, const Shared& shared) {
+    // Every block shared: nothing to compare, whatever is open.
+    if (shared.prefix + shared.suffix == a.size() && a.size() == b.size()) return true;
+    m_a.start_story();
+    m_a.follow(a, 0, shared.prefix, 0);
+    m_b.set_state(m_a.state());
+    return middle(a, b, shared, 0) && in_step();
+  }
+
+ private:
+  // Compares what both sides have listed by now. Pieces that only one side
+  // has yet wait for the other's.
+  bool settle() {
+    const size_t shorter = std::min(m_pieces_a.size(), m_pieces_b.size());
+    while (m_settled < shorter && m_pieces_a[m_settled] == m_pieces_b[m_settled]) ++m_settled;
+    if (m_settled < shorter) return false;
+    if (m_pieces_a.size() == m_pieces_b.size()) {
+      m_pieces_a.clear();
+      m_pieces_b.clear();
+      m_settled = 0;
+    }
+    return true;
+  }
+
+  // After settle: nothing waits on either side and the same is open.
+  bool in_step() const { return m_pieces_a.empty() && m_pieces_b.empty() && m_a.state() == m_b.state(); }
+
+  // A block both sides share. Out of step it is listed like any other: its
+  // place among the pieces, or what of it is editable, may differ.
+  bool same(const Block& block, uint32_t depth) {
+    if (!settle()) return false;
+    if (in_step()) {
+      m_a.pass(block, depth);
+      m_b.pass(block, depth);
+    } else {
+      m_a.block(block, depth);
+      m_b.block(block, depth);
+    }
+    return true;
+  }
+
+  bool differing(const Block& a, const Block& b, uint32_t depth) {
+    const doc::Table* table_a = a.table();
+    const doc::Table* table_b = b.table();
+    if (table_a && table_b && same_shape(*table_a, *table_b)) {
+      if (!tables(*table_a, *table_b, depth)) return false;
+    } else {
+      m_a.block(a, depth);
+      m_b.block(b, depth);
+    }
+    return settle();
+  }
+
+  // Two tables of the same shape.
+  bool tables(const doc::Table& a, const doc::Table& b, uint32_t depth) {
+    m_a.table_props(a);
+    m_b.table_props(b);
+    for (auto row_a = a.rows.begin(), row_b = b.rows.begin(); row_a != a.rows.end(); ++row_a, ++row_b) {
+      m_a.row_props(*row_a);
+      m_b.row_props(*row_b);
+      for (auto ca = row_a->cells.begin(), cb = row_b->cells.begin(); ca != row_a->cells.end(); ++ca, ++cb) {
+        m_a.cell_props(*ca);
+        m_b.cell_props(*cb);
+        if (!contents(ca->blocks, cb->blocks, depth + 1)) return false;
+      }
+    }
+    return true;
+  }
+
+  // The blocks of one cell. Its shared end is followed too: the cells after
+  // it depend on what it leaves open.
+  bool contents(const BlockList& a, const BlockList& b, uint32_t depth) {
+    if (depth > MAX_DEPTH) return true;
+    const Shared shared = shared_ends(a, b);
+    for (size_t i = 0; i < shared.prefix; ++i) {
+      if (!same(*a[i], depth)) return false;
+    }
+    if (!middle(a, b, shared, depth)) return false;
+    for (size_t i = a.size() - shared.suffix; i < a.size(); ++i) {
+      if (!same(*a[i], depth)) return false;
+    }
+    return true;
+  }
+
+  // The blocks between the shared ends: in pairs when both sides have as
+  // many, else each side's in full.
+  bool middle(const BlockList& a, const BlockList& b, const Shared& shared, uint32_t depth) {
+    const size_t end_a = a.size() - shared.suffix;
+    const size_t end_b = b.size() - shared.suffix;
+    if (end_a == end_b) {
+      for (size_t i = shared.prefix; i < end_a; ++i) {
+        const bool ok = Arc<Block>::ptr_eq(a[i], b[i]) ? same(*a[i], depth) : differing(*a[i], *b[i], depth);
+        if (!ok) return false;
+      }
+    } else {
+      for (size_t i = shared.prefix; i < end_a; ++i) m_a.block(*a[i], depth);
+      for (size_t i = shared.prefix; i < end_b; ++i) m_b.block(*b[i], depth);
+    }
+    return settle();
+  }
+
+  std::vector<Piece> m_pieces_a;
+  std::vector<Piece> m_pieces_b;
+  Walker m_a;
+  Walker m_b;
+  // How many pieces at the start of both lists are known to be equal.
+  size_t m_settled = 0;
+};
 
 // Proves, without listing what both documents share, that nothing outside
 // the regions differs; false when that can't be shown this way.
@@ -409,8 +535,9 @@
   std::sort(starts_b.begin(), starts_b.end());
   if (starts_a != starts_b) return false;
   const std::vector<uint32_t> ids = editable_ids(before, user);
+  PairWalker walker(ids, scope);
   for (size_t k = 0; k < lists.size(); ++k) {
-    if (!story_proven_equal(*lists[k].first, *lists[k].second, shared[k], ids, scope)) return false;
+    if (!walker.story(*lists[k].first, *lists[k].second, shared[k])) return false;
   }
   return true;
 }
